On the fast path, avg_pool and l2_pool over fp32 tensors return infinity or NaN when a window's intermediate sum exceeds the fp32 range, even if the true result is an ordinary fp32 value. Such windows should give the correct finite result, so large activations don't corrupt later steps.

`pool_fast` works in fp32 from start to finish, as its comment says: the window's rows are combined into one fp32 row, and each output then takes its values from that row. The final step divides `acc` for avg_pool or takes its square root for l2_pool. By then an overflow has already happened, and neither operation can undo it. For an l2_pool window holding 3e20 and 4e20, both squares exceed the fp32 maximum of about 3.4e38, so `acc` is infinity and so is the output, although the right answer is 5e20. For an avg_pool window holding 3e38 twice, the sum overflows and the output is infinity instead of 3e38.

Doing the whole fast path in double would fix this, but it would halve the vector width for every pool to serve a rare case. Sending fp32 pools to the plain reference path would cost even more. Instead I keep the fp32 pass and use its result as the detector. Once a sum becomes infinite, adding more values can only leave it infinite or turn it into NaN, so a finite `acc` shows that no overflow occurred. When `acc` is not finite, I sum that one window again in double from the input. The largest fp32 square is about 1.2e77, far inside the double range. The two examples then give 5e20 and 3e38, up to fp32 rounding.

The check applies to fp32 inputs only. The largest finite fp16 value is 65504, and its square is about 4.3e9, so no realistic window of fp16 values can overflow an fp32 sum. max_pool adds nothing up and stays out too, because its infinities are genuine results. A window that really contains an infinity or a NaN also takes the second pass. It still yields a non-finite result, at the cost of reading that window twice. The average keeps the same choice between `count` and `divisor`, and an empty window has a finite sum of zero, so it does not reach the new branch.

The comment's claim of fp32 throughout has to change with this. Tests should pin both examples on the fast path and compare them with a run where `reference` is set, which probably accumulates in double already. It is also worth covering a window that spans several rows, one clipped by padding with and without `exclude`, and one holding a real infinity, which must stay infinite.

@@ -117,9 +117,23 @@
   }
 }
 
+// The sum (avg_pool) or sum of squares (l2_pool) of one window [lo, hi) of an
+// fp32 plane, in double, where finite fp32 values cannot overflow it.
+double window_sum(MilOp op, const float* plane, const int64_t* D, const int64_t* lo, const int64_t* hi) {
+  double acc = 0.0;
+  for (int64_t i = lo[0]; i < hi[0]; ++i)
+    for (int64_t j = lo[1]; j < hi[1]; ++j)
+      for (int64_t k = lo[2]; k < hi[2]; ++k) {
+        double v = plane[(i * D[1] + j) * D[2] + k];
+        acc += op == MilOp::l2_pool ? v * v : v;
+      }
+  return acc;
+}
+
 // The fast path: per output row, the window's input rows are combined value
 // by value into one fp32 row (converted as they are read), then every
-// output takes its K[2] values of that row. fp32 throughout.
+// output takes its K[2] values of that row. fp32 throughout, except that a
+// window of fp32 input whose sum is not finite is summed again in double.
 void pool_fast(const KernelContext& ctx, const PoolParams& p, const PoolGeometry& g) {
   const PlanTensor& x = operand(ctx.plan, ctx.step, 0);
   const PlanTensor& y = ctx.tensor(ctx.step.output);
@@ -162,6 +176,13 @@
         }
         const int64_t count = window_rows * std::max<int64_t>(hi2 - lo2, 0);
         const int64_t divisor = padded_rows * (std::min(s2 + K[2], D[2] + A[2]) - std::max(s2, -B[2]));
+        if (x.dtype == DType::fp32 && op != MilOp::max_pool && !std::isfinite(acc)) {
+          const int64_t lo[3] = {lo0, lo1, lo2}, hi[3] = {hi0, hi1, hi2};
+          const float* in = static_cast<const float*>(ctx.pointers[ctx.step.inputs[0]]) + plane * in_plane;
+          const double sum = window_sum(op, in, D, lo, hi);
+          out[size_t(o2)] = float(op == MilOp::l2_pool ? std::sqrt(sum) : sum / double(p.exclude ? count : divisor));
+          continue;
+        }
         out[size_t(o2)] = op == MilOp::avg_pool ? acc / float(p.exclude ? count : divisor)
                           : op == MilOp::l2_pool ? std::sqrt(acc) : acc;
       }
